Make RecordingCanvas safe to draw with parts of its own recording. Today a test that passes a recorded op's brush, shape, stroke style, clip bounds, layer parameters or image placement back into a drawing call on the same canvas may get garbage in the new op or crash. Whether it fails depends on how much room the op list happens to have, so such a test can pass by luck. Each drawing call should record the values its arguments had when it was called, and a call that fails while copying them should leave no half-filled op behind.

The recording canvas hands out its ops by const reference and by pointer, so a test can easily take a brush or a shape from a recorded op and draw with it again on the same canvas. The drawing calls take those arguments as references or, for the stroke style, as a pointer. Such an argument can therefore point into ops_, the same vector that the call is about to grow. I want that to be a legal thing to do.

At present it is not. add() starts with ops_.emplace_back() and only afterwards runs op.brush = *brush. If the vector is full, emplace_back moves its contents to new storage and releases the old one, so a brush that belongs to a recorded op is a dangling reference by the time it is copied. Brush holds a vector of gradient stops, so the copy may follow a stale pointer as well as pick up wrong colours.

The brush is only part of it. fill_geometry assigns g to the shape after add() has returned, stroke dereferences style after add(), and push_layer assigns params after add(). push_clip copies r, and the image calls copy g, image_transform and dest, at the same late moment. All of these read their argument after the list may have moved.

There is a subtlety in the one-line fills. In an assignment the right-hand side is evaluated first, so Geometry::rectangle(r) has already read r when add() runs, and fill_rect is safe for its rectangle. It is still unsafe for its brush, which add() reads late. In fill_geometry the right-hand side is just the reference g, so evaluating it early copies nothing, and the actual copy happens inside the assignment, after the growth.

Take a fresh canvas where fill_rect records the rectangle {0, 0, 10, 10} in the colour {1, 0, 0, 1}, followed by fill_geometry(ops()[0].shape, ops()[0].brush). If the vector has room for just one op, the second emplace_back reallocates, and both the brush and the shape are then read from freed memory. If there happens to be spare capacity, the same two calls work. This dependence on capacity is what makes the fault unpleasant: adding an unrelated draw call earlier in a test can make it appear or vanish.

The same order has a second consequence. The op is in the list before its fields are filled, so if copying a geometry or a text throws, an op with the right kind and default contents stays behind. That is a minor concern in a test canvas, but it has the same cause, and the same remedy covers it.

The remedy is to finish each op as a local value and store it last. A file-local function stamped() builds a DrawOp with the kind, the transform, the blend, the depth and the brush if there is one. Each call then fills its remaining fields into that local op and ends with a push_back of the moved op. By the time ops_ can grow, every argument has been copied, and what is pushed is an object outside the vector.

In the example, the new code copies the shape and the brush from op 0 while op 0 is still in place. Afterwards ops() holds two ops, the second with kind FillGeometry, rectangle {0, 0, 10, 10} and colour {1, 0, 0, 1}, whatever the capacity was. Likewise, after push_clip({0, 0, 50, 50}), a call push_clip(ops().back().layer.content_bounds) records the same bounds at depth 1, because the first push has already raised the depth.

I considered copying the endangered arguments at the top of each call and keeping add() as it is. That would work, but it leaves a rule that every later drawing call has to remember, and it adds copies. Reserving space up front does not help, since reserve reallocates just as emplace_back does. A container with stable references, such as a deque, would solve it too, but ops() is declared to return a vector, and tests rely on that interface.

stamped() can be a free function because everything it needs is public: transform(), primitive_blend() and open_depth() return exactly the members add() reads today, so the recorded state does not change. add() keeps its declared signature and becomes a single emplace_back of a stamped op. It remains the right tool for ops that carry nothing further, such as the one from clear and probably the pops. clear already copies its colour into a local Brush, so it needs no change.

The outline calls share stroke(), which takes the shape by value and is therefore already safe for it. draw_line is the awkward one: it lets stroke() store the op and then writes p0 and p1 through ops_.back(). To let the line be complete before it is stored too, I split the common part into a free function stroked(), which sets shape, width and style on an op it receives and returns it. stroke() pushes that result directly, while draw_line adds its end points first. A null style still leaves stroke_style empty.

draw_text_layout does not read layout data from ops_, and its colour is copied into a Brush before the op is added. I still convert it, because it copies several strings and a vector of properties after the op exists, which makes it the likeliest place for a half-filled op. The check for a layout of another engine stays ahead of everything, so such a layout still records nothing. In push_clip and push_layer the op is stored before the stack and the depth change, so a push keeps the outer depth.

The cost is one extra move of a DrawOp per call, or two for the outline calls, which is irrelevant for a canvas that exists for tests. One limit remains and deserves a comment: pointers obtained from ops_of are still invalidated when the list grows. Passing their fields to one call is fine, but a loop that draws while walking those pointers has to fetch them again. I extend the comment on ops_of to say this, and I correct the header comment, which describes the fill-in-later order.

A test should record an op, then draw repeatedly with fields taken from ops().back(), enough times to force several reallocations, and compare every op with the first. A gradient brush with stops is better for this than a plain colour, since it owns heap memory. An explicit StrokeStyle with custom dashes, a layer with a mask and an image transform deserve the same treatment. The existing expectations on order, depth, line end points and texts should hold as they are.

@@ -1,13 +1,42 @@
 /*
  * Turns drawing calls into a list of DrawOp records that can be searched afterwards. Each recorded
- * call goes through add(), which stamps the current transform, blend and depth, and the caller
- * then fills in the fields of its kind. Pushes and pops also keep a stack of open kinds, so a pop
+ * call builds its op completely, stamped with the current transform, blend and depth, and stores
+ * it last. The arguments are thus read before the list can grow, and may themselves be parts of
+ * ops recorded earlier. Pushes and pops also keep a stack of open kinds, so a pop
  * that does not match the innermost push is counted instead of recorded. Queries read the list in
  * drawing order, and reset() empties it for another run.
  */
 #include "gfx/recording_canvas.h"
 
+#include <utility>
+
 namespace velka {
+
+namespace {
+
+// A new op with the state the canvas has now, not yet in the canvas's list. The brush may belong
+// to an op of that list: it is copied here, while the list still stands where it was.
+DrawOp stamped(const RecordingCanvas& canvas, DrawOp::Kind kind, const Brush* brush = nullptr) {
+  DrawOp op;
+  op.kind = kind;
+  op.transform = canvas.transform();
+  op.blend = canvas.primitive_blend();
+  op.depth = canvas.open_depth();
+  // Without a brush, as for images, clips and layers, the op keeps a default one.
+  if (brush) op.brush = *brush;
+  return op;
+}
+
+// The op with the fields that all outlines share, so width and style are recorded alike. A null
+// style leaves stroke_style empty, which tells it apart from a style passed explicitly.
+DrawOp stroked(DrawOp op, Geometry shape, float width, const StrokeStyle* style) {
+  op.shape = std::move(shape);
+  op.stroke_width = width;
+  if (style) op.stroke_style = *style;
+  return op;
+}
+
+}  // namespace
 
 Checked<TextLayoutPtr, TextError> RecordingCanvas::make_text_layout(std::string_view text, TextStyle style,
                                                                           TextAlign align, float width, float height,
@@ -16,17 +45,11 @@
   return typesetter_.make_text_layout(text, style, align, width, height, wrap);
 }
 
-// The reference points into ops_, so it holds just until the next add(), which may move the
-// vector's storage. Finish filling one op before adding another.
+// Stores an op that needs no more than its kind, the state and perhaps a brush, as clears and pops
+// do. A call with more to record fills in a stamped() op of its own and stores that last: once the
+// list has grown, an argument that was part of it may be gone.
 DrawOp& RecordingCanvas::add(DrawOp::Kind kind, const Brush* brush) {
-  DrawOp& op = ops_.emplace_back();
-  op.kind = kind;
-  op.transform = transform_;
-  op.blend = blend_;
-  op.depth = depth_;
-  // Without a brush, as for images, clips and layers, the op keeps a default one.
-  if (brush) op.brush = *brush;
-  return op;
+  return ops_.emplace_back(stamped(*this, kind, brush));
 }
 
 void RecordingCanvas::clear(const Rgba& colour) {
@@ -35,37 +58,42 @@
 }
 
 void RecordingCanvas::fill_rect(const RectF& r, const Brush& brush) {
-  add(DrawOp::Kind::FillRect, &brush).shape = Geometry::rectangle(r);
+  DrawOp op = stamped(*this, DrawOp::Kind::FillRect, &brush);
+  op.shape = Geometry::rectangle(r);
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::fill_rounded_rect(const RectF& r, float rx, float ry, const Brush& brush) {
-  add(DrawOp::Kind::FillRoundedRect, &brush).shape = Geometry::rounded_rect(r, rx, ry);
+  DrawOp op = stamped(*this, DrawOp::Kind::FillRoundedRect, &brush);
+  op.shape = Geometry::rounded_rect(r, rx, ry);
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::fill_ellipse(Point centre, float rx, float ry, const Brush& brush) {
-  add(DrawOp::Kind::FillEllipse, &brush).shape = Geometry::ellipse(centre, rx, ry);
+  DrawOp op = stamped(*this, DrawOp::Kind::FillEllipse, &brush);
+  op.shape = Geometry::ellipse(centre, rx, ry);
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::fill_geometry(const Geometry& g, const Brush& brush) {
-  add(DrawOp::Kind::FillGeometry, &brush).shape = g;
-}
-
-// Shared by the outline calls, so width and style are recorded alike. A null style leaves
-// stroke_style empty, which tells it apart from a style passed explicitly.
+  DrawOp op = stamped(*this, DrawOp::Kind::FillGeometry, &brush);
+  op.shape = g;
+  ops_.push_back(std::move(op));
+}
+
+// Shared by the outline calls that record nothing beyond shape, brush, width and style.
 void RecordingCanvas::stroke(DrawOp::Kind kind, Geometry shape, const Brush& brush, float width,
                              const StrokeStyle* style) {
-  DrawOp& op = add(kind, &brush);
-  op.shape = std::move(shape);
-  op.stroke_width = width;
-  if (style) op.stroke_style = *style;
+  ops_.push_back(stroked(stamped(*this, kind, &brush), std::move(shape), width, style));
 }
 
 void RecordingCanvas::draw_line(Point a, Point b, const Brush& brush, float width, const StrokeStyle* style) {
-  stroke(DrawOp::Kind::DrawLine, Geometry::from_path(polyline_path({a, b})), brush, width, style);
-  // The op just added by stroke() is still the last one; its end points are kept beside the path
-  // so a test can read them directly.
-  ops_.back().p0 = a;
-  ops_.back().p1 = b;
+  DrawOp op = stroked(stamped(*this, DrawOp::Kind::DrawLine, &brush), Geometry::from_path(polyline_path({a, b})),
+                      width, style);
+  // The end points are kept beside the path so a test can read them directly.
+  op.p0 = a;
+  op.p1 = b;
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::draw_rect(const RectF& r, const Brush& brush, float width, const StrokeStyle* style) {
@@ -90,9 +118,9 @@
   const auto* fixed = dynamic_cast<const FixedTextLayout*>(&layout);
   if (!fixed) return;  // a layout of another engine: nothing this canvas can show
   Brush b(colour);
-  // The type check comes before add(), so a layout that is not recognised leaves no half-filled
-  // op.
-  DrawOp& op = add(DrawOp::Kind::DrawText, &b);
+  // The op joins the list only after all has been read from the layout, so a failure on the way
+  // leaves no half-filled op.
+  DrawOp op = stamped(*this, DrawOp::Kind::DrawText, &b);
   op.text = fixed->text();
   op.shown_text = fixed->shown_text();
   op.style = fixed->style();
@@ -102,31 +130,36 @@
   // Metrics that could not be had become default ones, and the text op is still recorded.
   op.text_metrics = fixed->metrics().value_or(TextMetrics{});
   op.text_properties = fixed->range_properties();
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::fill_geometry_with_image(const Geometry& g, const ImageRef& image,
                                                const Matrix& image_transform) {
-  DrawOp& op = add(DrawOp::Kind::FillImage);
+  DrawOp op = stamped(*this, DrawOp::Kind::FillImage);
   op.shape = g;
   // Just the image's dimensions are recorded, so a test can check size and placement but not
   // pixels.
   op.image_width = image.width;
   op.image_height = image.height;
   op.image_transform = image_transform;
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::draw_image(const ImageRef& image, const RectF& dest, float opacity) {
-  DrawOp& op = add(DrawOp::Kind::DrawImage);
+  DrawOp op = stamped(*this, DrawOp::Kind::DrawImage);
   op.image_width = image.width;
   op.image_height = image.height;
   op.dest = dest;
   op.opacity = opacity;
+  ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::push_clip(const RectF& r) {
   // The op is added before the depth rises, and a pop is added after it falls, so both carry the
   // depth outside the clip: push 0, a fill inside 1, pop 0.
-  add(DrawOp::Kind::PushClip).layer.content_bounds = r;
+  DrawOp op = stamped(*this, DrawOp::Kind::PushClip);
+  op.layer.content_bounds = r;
+  ops_.push_back(std::move(op));
   stack_.push_back(DrawOp::Kind::PushClip);
   ++depth_;
 }
@@ -144,7 +177,9 @@
 }
 
 void RecordingCanvas::push_layer(const LayerParams& params) {
-  add(DrawOp::Kind::PushLayer).layer = params;
+  DrawOp op = stamped(*this, DrawOp::Kind::PushLayer);
+  op.layer = params;
+  ops_.push_back(std::move(op));
   stack_.push_back(DrawOp::Kind::PushLayer);
   ++depth_;
 }
@@ -161,7 +196,8 @@
 }
 
 // The pointers lead into ops_, so further drawing or reset() can leave them dangling; query once
-// painting is done.
+// painting is done. A drawing call may be given fields of these ops, since it copies them before
+// the list grows, but after that call the pointers have to be fetched again.
 std::vector<const DrawOp*> RecordingCanvas::ops_of(DrawOp::Kind kind) const {
   std::vector<const DrawOp*> out;
   for (const DrawOp& op : ops_)
